The polling tests count a reply as decoded as soon as the link reports Answered, which also happens for a reply the link does not trust. Count only trusted replies as decoded, and report an untrusted one as a failure, so that corrupted replies cannot pass unnoticed.

ReplyWatch listens to stateChanged and calls onDecoded whenever the state is Answered. Its comment says that each green lamp is one decoded reply, but that does not match the link's own contract. LinkState::Answered means that a reply arrived, whereas a measurement reply is decoded only when it is long enough and ends in a good CRC. The receive trace shows the reply either way, so the watch treats a rejected reply as a decoded one.

Suppose the CO2 box shows 450 and the next reply also carries 450 in register 0, but its CRC bytes are damaged. The window keeps its old boxes and the link turns Answered. Today decoded goes up by one, and misreadings gains nothing, because the box happens to agree with register 0. With the new behaviour decoded stays where it is and misreadings gains the receive trace followed by " not decoded". If the damaged reply carries 451 instead, the CO2 comparison already lists it today. It must stay a failure, so I cannot simply skip untrusted replies.

SerialLink already has the right signal: measurementReplyTaken carries a trusted flag and is emitted once the reply has been shown, decoded and the state set. The trace and the value boxes are therefore as that reply left them, which onDecoded relies on. Checking the CRC again inside the watch would repeat the link's rule instead of observing its decision. I also considered a separate list for untrusted replies, but misreadings is already the watch's list of faults, so whatever checks that list covers the new case without a further assertion. Its comment has to name the second kind of entry.

A healthy simulator sends intact replies, so for those the count should stay the same: one trusted signal for each reply taken while a measurement is awaited. The signal is limited to measurement requests, which is what polling sends. The connection is still stored in m_connection, so the destructor releases it as before.

@@ -14,25 +14,30 @@
     static constexpr char kQuery[] = "01 03 00 00 00 04 44 09";
     static constexpr int kPeriodMs = 50;
 
-    // What the window made of the replies. The link turns the lamp green (state Answered) right after a
-    // reply was decoded, so each green is one decoded reply, with the receive trace and the
-    // value boxes as that reply left them.
+    // What the window made of the replies. The link reports each measurement reply it took, with
+    // the receive trace and the value boxes as that reply left them, and whether it trusted
+    // (decoded) the reply. The green lamp (state Answered) does not tell: a reply with a bad CRC
+    // turns it green too.
     class ReplyWatch
     {
     public:
         explicit ReplyWatch(SimWindowRig &rig)
         {
-            m_connection = QObject::connect(&rig.window->link(), &comlink::SerialLink::stateChanged,
-                                            [this, &rig](comlink::LinkState state) {
-                                                if (state == comlink::LinkState::Answered)
-                                                    onDecoded(rig);
-                                            });
+            m_connection = QObject::connect(
+                &rig.window->link(), &comlink::SerialLink::measurementReplyTaken,
+                [this, &rig](const QByteArray &, const comlink::LinkRequest &, bool trusted) {
+                    if (trusted)
+                        onDecoded(rig);
+                    else
+                        misreadings << rig.text("txtState") + QStringLiteral(" not decoded");
+                });
         }
         ~ReplyWatch() { QObject::disconnect(m_connection); }
 
         int decoded = 0;
         QSet<QString> readings;  // the four boxes, as one text per decoded reply
-        QStringList misreadings; // a CO2 box that differs from register 0 of its reply
+        // A CO2 box that differs from register 0 of its reply, or a reply that was not decoded.
+        QStringList misreadings;
 
     private:
         void onDecoded(const SimWindowRig &rig)
